The skeleton cache looks entries up by atlas name alone. When two skeleton files share one atlas, or the same skeleton is requested at another scale, the later node silently gets whatever was parsed first. The log only says that the atlas came from the cache, so a wrong character or size is hard to trace.

Please have the log say when a cached entry is used for a different skeleton file or scale than it was parsed with, without repeating itself for every node. When a new launch starts a fresh table, log the totals per affected atlas. Nodes must keep getting the data they get today.

The lookup in `provide` is `indexOf(atlasFile)`, and neither `jsonFile` nor `scale` takes part in it. Once an atlas name has a table index, a request with that name is a cache hit, whatever skeleton file or scale it carries. The log line for the hit prints only `atlasFile`, so the log shows no sign that the request differed from what was parsed.

This matters because a skeleton node asks its provider by three values: the JSON name, the atlas name and the scale. A caller can reasonably expect all three to count. Packing several characters into one atlas is an ordinary way to export skeletons, and the second character then comes out as the first one. A different scale is a milder case of the same thing: the right skeleton appears at the wrong size.

Take a first request for `hero.json` with `pack.atlas` at scale 1, followed by one for `villain.json` with `pack.atlas` at scale 0.5. Under the present lines the second request logs "pack.atlas Created From Cache Animations ", then the file name and the index, and sets `owned` to false. Nothing mentions `villain.json` or 0.5. Under the new lines the same request first logs "pack.atlas is cached from hero.json; a request for villain.json gets that skeleton" and "pack.atlas is cached at scale 1; a request for scale 0.5 gets that size". The existing lines then follow as before.

The obvious alternative is to make the JSON name and the scale part of the key, so that each combination gets its own entry. I decide against it, because sharing by atlas name at the scale of the first parse is the documented contract of this cache. `indexOf` also takes only an atlas name, and `recordCached` writes settings keys built from the atlas name alone. A wider key would change which data nodes receive and would put several indices behind one settings key. Making the substitution visible keeps the contract and still tells the developer which asset to repack or rename.

The comparison can use what the asset already carries. `SkeletonAsset` exposes `jsonFile()` and `scale()`, so the table does not need a second record of each entry's origin. This relies on `load` keeping both values as they were passed in. That is probably so, since the header describes the files as asset names, but it is worth checking, because a normalised name would make an identical request look different.

Logging on each mismatched hit would be too much, since a scene may build many nodes from one atlas. For skeleton files I remember the names already reported in a `std::set` per atlas, so `villain.json` is named once and a third file such as `boss.json` still gets a line of its own. The set stays small, because it grows only with the distinct skeleton file names that the game requests for that atlas.

Scales need a different rule. A scale may be computed at run time and differ slightly from one call to the next, so remembering individual values could grow without a useful limit and flood the log. Only the first request at another scale is logged for each atlas, and later ones are just counted. Using the counter itself for this test, with `m.otherScale++ == 0`, also avoids ordering floats in a container, where a NaN would cause trouble.

The scale comparison is exact. Two scales that differ only in the last bits count as different, and `%g` may then print the same number twice. I accept that, because a tolerance would be an arbitrary choice and the line is still correct: the request did not carry the scale of the parse.

Since repeats are silent, the counts should surface somewhere. `prepare` is the natural place, as it already ends one table and starts the next by clearing `byAtlas` and setting `next` back to 1. It now logs one line per affected atlas with both counts, then clears the record. Without that clearing, a file reported in one launch would stay silent in the next, even though the fresh table may hold a different first parse. On the first preparation in a process the record is empty, so no totals are logged. I keep the record in a `std::map`, so that the totals come out in atlas order.

The check runs at the start of the hit branch, before the existing log lines, so those lines keep their order and stay together. It reads the cached asset and touches only the new record. The index, `owned` and the settings store are therefore unaffected by it. I use `engine::log` and not `logError`, because the request is served and not refused, and because the test fixture fails a test on an error line that it did not announce.

A test should request one atlas with two skeleton files and check that both requests return the same pointer, that `owned` is false for the second, and that the line naming the second file appears once after several repeats. A second test should do the same with two different non-matching scales and expect a single scale line. A request that repeats the original file and scale should add neither line.

One more test belongs to the launch boundary. After some mismatched hits, clearing "IsAppOpenFirsTime_Spine" and making another request should log the totals for that atlas. For the two-request example above, followed by one more request for `villain.json` at scale 1, the line reads "pack.atlas in the last table: 2 requests for another skeleton file, 1 for another scale". Repeating the mismatch in the new table should then log the detail lines again, which shows that the record was cleared.

@@ -5,6 +5,8 @@
 #include <engine/store/settings.h>
 
 #include <array>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Requests for one cached atlas that named another skeleton file or another
+// scale than its entry was parsed with. They get the entry all the same.
+struct Mismatches {
+    std::set<std::string> jsonFiles;  // the other skeleton files, each logged once
+    int otherJson = 0;                // requests for another skeleton file
+    int otherScale = 0;               // requests for another scale
+};
+
 struct Table {
     std::array<std::shared_ptr<const SkeletonAsset>, TableSize> mydata;
     std::unordered_map<std::string, int> byAtlas;
@@ -21,6 +31,9 @@
     // Tables of earlier launches in this process: kept, since nodes built
     // then may still show their data, and the cache owns it for the process.
     std::vector<std::shared_ptr<const SkeletonAsset>> retired;
+    // By atlas file, for the current table only; sorted, so that the totals
+    // are logged in a stable order.
+    std::map<std::string, Mismatches> mismatches;
 };
 
 // Never destroyed: nodes may outlive static destruction order, and the
@@ -61,6 +74,37 @@
     setInt("SpineResetData", number + 1);
 }
 
+// Compares a request answered from the cache with what `cached` was parsed
+// from, and counts and logs the differences. Each other skeleton file is
+// logged once per table. Another scale is logged once per atlas, whatever its
+// value: a computed scale could differ a little at every call.
+void noteMismatch(Table& t, const SkeletonAsset& cached, const std::string& jsonFile,
+                  const std::string& atlasFile, float scale) {
+    const bool otherJson = jsonFile != cached.jsonFile();
+    const bool otherScale = scale != cached.scale();
+    if (!otherJson && !otherScale) return;
+
+    Mismatches& m = t.mismatches[atlasFile];
+    if (otherJson) {
+        ++m.otherJson;
+        if (m.jsonFiles.insert(jsonFile).second)
+            engine::log("%s is cached from %s; a request for %s gets that skeleton", atlasFile.c_str(),
+                        cached.jsonFile().c_str(), jsonFile.c_str());
+    }
+    if (otherScale && m.otherScale++ == 0)
+        engine::log("%s is cached at scale %g; a request for scale %g gets that size", atlasFile.c_str(),
+                    static_cast<double>(cached.scale()), static_cast<double>(scale));
+}
+
+// Logs the mismatch counts of the table that ends, one line per atlas that
+// had any, and forgets them, so that the next table reports afresh.
+void closeMismatches(Table& t) {
+    for (const auto& [atlas, m] : t.mismatches)
+        engine::log("%s in the last table: %d requests for another skeleton file, %d for another scale",
+                    atlas.c_str(), m.otherJson, m.otherScale);
+    t.mismatches.clear();
+}
+
 }  // namespace
 
 void install() { engine::SkeletonAnimation::setDataProvider(&provide); }
@@ -72,6 +116,7 @@
         if (entry) t.retired.push_back(std::move(entry));
     t.mydata = {};
     t.byAtlas.clear();
+    closeMismatches(t);
     t.next = 1;
     setInt("SpineIndex", 1);
     setBool("IsAppOpenFirsTime_Spine", true);
@@ -88,7 +133,10 @@
                                              float scale, bool& owned) {
     prepare();
     Table& t = table();
+    // The atlas name alone finds the entry. A request that names another
+    // skeleton file or scale gets the entry too, but the log says so.
     if (const int k = indexOf(atlasFile)) {
+        noteMismatch(t, *t.mydata[k], jsonFile, atlasFile, scale);
         engine::log("%s Created From Cache Animations ", atlasFile.c_str());
         engine::log("FileName ==> %s", atlasFile.c_str());
         engine::log("IndexNumber ==> %d", k);
